The random test that compares TZORPointList with a std::vector leaves part of the list's interface unexercised. Removing the last point, erasing a run of points, reserving room, resizing with a given fill point, and assigning from a vector or a braced list are missing from the random edits. The iterators that insert and erase return are ignored, so a stale one would go unnoticed. Please bring these operations and results into the comparison, and check front, back and capacity after each step. A failure of any per-step check should name its step.

The loop makes 4000 random steps, and each step picks an edit with rng() % 9 and applies it to list and vec. After the edit it compares the two containers directly, then compares the vector converted from the list. This design suits a container that claims to behave like std::vector, because the oracle needs no hand-written expectations. Its weakness is that it can only find faults in operations that the nine cases actually call.

TZORPointList offers more than those cases use. pop_back, the two-iterator form of erase, reserve, resize with an explicit fill point, and assignment from a TZORPtoA or a braced list are all public, yet the loop calls none of them. The header says that the operations are those of std::vector that items use, so other code probably relies on them. A fault in the range erase, for example, could pass this test on all 4000 steps.

The second gap is in calls that are already made. The single-point insert, the range insert and the single-point erase each return an iterator, and the test drops all three results. The contents can be right while the iterator is wrong. The likeliest way for that to happen is an insert that grows the list: the points move to new storage, and a result computed from the old storage no longer points into the list.

Take a list a, b, c, d, which fills the four inline places that kInline gives, and insert p at position 1. Under the present lines the test sees a, p, b, c, d in both containers and is satisfied, whatever the call returned. Under the new lines the result must also equal list.begin() + 1, evaluated after the insertion. A pointer left over from the inline storage fails there. I apply the same comparison to the range insert and to erase, where the expected position is again at.

I extend the existing switch instead of writing a separate test with fixed lists for each operation. Fixed lists would check each call from a few states that I choose, whereas the random loop reaches it from many sizes and after many different histories. It also mixes the new operations with the old ones, so a reserve may come just before an insert, or a pop_back just after the points have moved to the heap. The number of cases becomes 15, and the clearing case stays as the default branch.

For the range erase I need a valid pair of positions in every state. The start is at, which lies between 0 and the size inclusive, and the end is at + rng() % (vec.size() - at + 1). With 6 points and at equal to 2, the end lies between 2 and 6; a drawn offset of 3 erases positions 2, 3 and 4 and leaves three points. With at equal to 6 the modulus is 1, so the run is empty, which std::vector allows at its end. An empty vector gives 0 for both positions and is equally valid.

That case makes the comment on at incomplete, because it calls the size a valid place to insert but not to erase. The statement holds for erasing one point, which is why case 2 keeps its guard, but the size is a valid start for an empty run. I reword the comment to draw that distinction. pop_back needs a guard of its own, since calling it on an empty container is undefined for the vector and would wrap the unsigned size of the list.

Reserving differs from the other new edits because it must leave the contents alone. I therefore call it on the list only and leave the vector untouched, and the comparison at the end of the step shows that no point was lost. The case also asserts that capacity() is at least the requested room. I do not demand an exact capacity, because the growth policy is the list's own affair. Room from 0 to 23 covers requests that fit inline as well as requests that need the heap.

The fill resize draws a count from 0 to 12 and a random point. With two points present, a count of 5 and the fill point (7, 9), both containers must end with three copies of (7, 9) after the original two. The second parameter of resize defaults to TZORPto{}, so a list that ignored the argument and always wrote zero points would be caught here. Assignment from a vector uses 0 to 8 points and so falls on both sides of the inline limit. The braced form is a separate overload and gets its own case with two points.

After each step I also check front() and back() when there are points, and require the capacity to be no smaller than the size. The converted-vector comparison currently prints no step number, unlike the direct comparison above it, so I add one. The new assertions carry it too, because a failure in a random sequence is hard to follow up without knowing where it happened.

One consequence is that the random sequence changes, since the modulus is different and some new cases draw extra numbers. A step number noted from an earlier run will no longer denote the same edit. The existing kinds of edit each come up less often, about 267 times on average over 4000 steps instead of about 444, which still seems ample. I leave out appending a point that already belongs to the list, because how push_back treats that while growing still has to be checked.

@@ -22,10 +22,10 @@
   TZORPtoA vec;
   const auto point = [&] { return TZORPto{static_cast<std::int64_t>(rng() % 1000), static_cast<std::int64_t>(rng())}; };
   for (int step = 0; step < 4000; ++step) {
-    // May equal the size, which is a valid place to insert but not to erase; case 2 therefore
-    // checks it.
+    // May equal the size, which is a valid place to insert and to start an empty run, but holds no
+    // point to erase; case 2 therefore checks it.
     const std::size_t at = vec.empty() ? 0 : rng() % (vec.size() + 1);
-    switch (rng() % 9) {
+    switch (rng() % 15) {
       case 0: {
         const TZORPto p = point();
         list.push_back(p);
@@ -34,13 +34,16 @@
       }
       case 1: {
         const TZORPto p = point();
-        list.insert(list.begin() + at, p);
+        const auto inserted = list.insert(list.begin() + at, p);
+        // Growing moves the points; the result must point into the storage now in use.
+        ASSERT_EQ(inserted, list.begin() + at) << "step " << step;
         vec.insert(vec.begin() + static_cast<std::ptrdiff_t>(at), p);
         break;
       }
       case 2:
         if (at < vec.size()) {
-          list.erase(list.begin() + at);
+          const auto next = list.erase(list.begin() + at);
+          ASSERT_EQ(next, list.begin() + at) << "step " << step;
           vec.erase(vec.begin() + static_cast<std::ptrdiff_t>(at));
         }
         break;
@@ -64,7 +67,8 @@
         // The source lies inside the list being changed. With a, b, c, d and position 1 the result
         // is a, a, b, b, c, d. The vector needs the separate copy because its insert forbids a
         // range from itself.
-        list.insert(list.begin() + at, list.begin(), list.begin() + half.size());
+        const auto inserted = list.insert(list.begin() + at, list.begin(), list.begin() + half.size());
+        ASSERT_EQ(inserted, list.begin() + at) << "step " << step;
         vec.insert(vec.begin() + static_cast<std::ptrdiff_t>(at), half.begin(), half.end());
         break;
       }
@@ -85,6 +89,50 @@
           vec.erase(vec.begin());
         }
         break;
+      case 8:
+        if (!vec.empty()) {
+          list.pop_back();
+          vec.pop_back();
+        }
+        break;
+      case 9: {
+        // The run may be empty, lie inside the list or reach its end.
+        const std::size_t last = at + rng() % (vec.size() - at + 1);
+        const auto next = list.erase(list.begin() + at, list.begin() + last);
+        ASSERT_EQ(next, list.begin() + at) << "step " << step;
+        vec.erase(vec.begin() + static_cast<std::ptrdiff_t>(at), vec.begin() + static_cast<std::ptrdiff_t>(last));
+        break;
+      }
+      case 10: {
+        // Reserving makes room but keeps the points, so the vector is not touched.
+        const std::size_t room = rng() % 24;
+        list.reserve(room);
+        ASSERT_GE(list.capacity(), room) << "step " << step;
+        break;
+      }
+      case 11: {
+        // Growing must fill with the given point, shrinking must ignore it.
+        const std::size_t n = rng() % 13;
+        const TZORPto p = point();
+        list.resize(n, p);
+        vec.resize(n, p);
+        break;
+      }
+      case 12: {
+        // Up to 8 points, so the new contents may or may not fit inline.
+        TZORPtoA points(rng() % 9);
+        for (TZORPto& p : points) p = point();
+        list = points;
+        vec = points;
+        break;
+      }
+      case 13: {
+        const TZORPto p = point();
+        const TZORPto q = point();
+        list = {p, q};
+        vec = {p, q};
+        break;
+      }
       default:
         // Clearing only above 12 points lets the list grow between clears.
         if (vec.size() > 12) {
@@ -94,7 +142,12 @@
         break;
     }
     ASSERT_EQ(list, vec) << "step " << step;
-    ASSERT_EQ(TZORPtoA(list), vec);
+    ASSERT_EQ(TZORPtoA(list), vec) << "step " << step;
+    ASSERT_GE(list.capacity(), list.size()) << "step " << step;
+    if (!vec.empty()) {
+      ASSERT_EQ(list.front(), vec.front()) << "step " << step;
+      ASSERT_EQ(list.back(), vec.back()) << "step " << step;
+    }
   }
   TZORPointList fromVector = vec;
   EXPECT_EQ(fromVector, list);
